Client scripts reach the service's page through PageScripts::onlyInOrigin, yet the value tests evaluate gotoMessage, enterProject, fileDownloaded and fileRemoved only without that guard. Awkward text such as quotes, line separators or JSON is therefore never checked in guarded form. Please run every existing kind and value in three ways: unguarded, guarded in the service's own page, and guarded in a page of another origin, where no call and no list change may result. Please also cover a page whose document has the service's origin while its address does not, because no row tests the address check alone.

valuesArriveUnchanged builds a script for one of four kinds, evaluates it in a QJSEngine and reads back the calls array and the windowsalreadydownload list. It gives each kind a plain id, hostile(), the JSON payload and an empty value, which makes sixteen rows. In all of them the script goes to the engine exactly as the PageScripts function returned it. That proves the literal is sound on its own, but it says nothing about the same script once PageScripts::onlyInOrigin has processed it.

That matters because the header describes onlyInOrigin as the protection against a navigation that commits between sending a script and running it. The guard takes a finished script as text and produces a new script from it. Any such step can disturb quoting, escapes or line ends, even when the inner script is correct. The guard test near the end of my change sends fileDownloaded with the key k1 and a trailing line comment, so it exercises the guard with a harmless key and not with difficult text.

There is a second gap in the rows of scriptsRunOnlyInTheirOrigin. The "other site" row differs from the service in both the address and the document origin, and the "sandboxed service document" row differs only in the document origin. No row has the right document origin with the wrong address. A guard that compared only window.origin and forgot window.location.origin would therefore satisfy the present rows, although the header promises that both are considered.

For the first gap I prefer another dimension in valuesArriveUnchanged to a separate test. The expected call and the expected key list are already worked out there for each kind, and a separate test would have to repeat that branching. A column named sent with the values bare, guarded and blocked keeps one set of expectations. The bare rows continue to check the unwrapped scripts, so a failure only in the guarded rows points at the guard and not at the literal.

The three modes differ in two small ways. For bare and guarded, the stub page has the service's origin as both address and document origin, and for blocked both are "null". For guarded and blocked, the script passes through onlyInOrigin before it is evaluated. Using "null" for the blocked page avoids inventing another site, and the origin test already has rows for another port and another site. Giving the bare rows a location too does no harm, since the placement makes no recorded call and leaves the key list alone.

Take fileDownloaded with the hostile value. Today that is one row: calls has length 1, its entry is trigger with "fileDownloaded:" followed by the value, and the list ends with the value after keep-one-key and test. With the new column, the bare and guarded rows expect exactly those results. The blocked row expects length 0 and a list of only keep-one-key and test. In all three rows the evaluation must also finish without an error, so a wrapped script that no longer parses fails even when its body would not have run.

For the address check I add a row whose address origin is "null" and whose document origin is the service's, with runs set to false. This is the situation of a blank page that the service opens, which inherits the opener's origin while its own address has none. A guard that looked only at window.origin would run the script there and fail the row, whereas the same guard passes the sandboxed row. Together the two rows test each half of the condition separately.

Both tests now need to set window.location and window.origin on the stub page. I move that statement into a placePage helper beside run, and the service origin into a ServiceOrigin constant, so the two tests agree on which origin counts as the service. jsQuoted still receives only fixed origin strings, which is the condition its comment sets for using it without escaping. The origin test evaluates the same statement as before through the helper.

The single-call check has to become conditional, and I want to be sure that it does not become weaker. For bare and guarded it still demands a length of 1 and compares the entry with expected. For blocked it demands 0, and there is no entry to compare. The list check appends the value only for fileDownloaded in a row that is not blocked, and otherwise expects the two starting entries. That also covers an empty value, whose appended key is an empty string.

The number of rows grows from sixteen to forty-eight, and every row name gains the mode as its last word, so "gotoMessage plain" becomes "gotoMessage plain bare". Anyone who selects a row by name on the command line will need the longer name. The comment above hostile() says a row passes only if the text reaches the handler, which is not true of a blocked row, so I reword it. All the new expectations rest on the contract in the PageScripts header, so no production code has to change.

@@ -38,8 +38,8 @@
 
 // Puts together every character that can end or break a JS string literal: both quote kinds, a
 // backslash, LF and CR, and U+2028 and U+2029. It then adds text that would close a call, start a
-// new statement and open a line comment, followed by a closing script tag. A row passes only if
-// all of it reaches the handler as plain data.
+// new statement and open a line comment, followed by a closing script tag. Where the script is
+// meant to run, a row passes only if all of it reaches the handler as plain data.
 QString hostile()
 {
     return QStringLiteral("a'b\"c\\d\ne\rf") + QChar(0x2028) + QChar(0x2029) +
@@ -63,6 +63,17 @@
     return result;
 }
 
+// The origin that the guarded scripts are written for.
+constexpr char ServiceOrigin[] = "http://127.0.0.1:8080";
+
+// Gives the stub page an address and its document an origin: window.location.origin is the address
+// and window.origin is the document's own origin. The two can differ, as in a sandboxed document.
+void placePage(QJSEngine &engine, const QString &addressOrigin, const QString &documentOrigin)
+{
+    run(engine, QStringLiteral("window.location = {origin: %1}; window.origin = %2;")
+                    .arg(jsQuoted(addressOrigin), jsQuoted(documentOrigin)));
+}
+
 } // namespace
 
 class TestPageScripts : public QObject
@@ -70,23 +81,28 @@
     Q_OBJECT
 
 private slots:
-    // Four script kinds, each with a plain id, hostile(), the JSON payload and an empty value,
-    // giving sixteen rows.
+    // Four script kinds, each with a plain id, hostile(), the JSON payload and an empty value. Each
+    // of these is sent bare, guarded into the service's page, and guarded into a page of another
+    // origin, which must block it. That gives forty-eight rows.
     void valuesArriveUnchanged_data()
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("sent");
         for (const char *kind : {"gotoMessage", "enterProject", "fileDownloaded", "fileRemoved"}) {
-            QTest::addRow("%s plain", kind) << kind << "5f1c0a7e2b9d4c3a1e000001";
-            QTest::addRow("%s hostile", kind) << kind << hostile();
-            QTest::addRow("%s json", kind) << kind << QString::fromUtf8(NotificationJson);
-            QTest::addRow("%s empty", kind) << kind << "";
+            for (const char *sent : {"bare", "guarded", "blocked"}) {
+                QTest::addRow("%s plain %s", kind, sent) << kind << "5f1c0a7e2b9d4c3a1e000001" << sent;
+                QTest::addRow("%s hostile %s", kind, sent) << kind << hostile() << sent;
+                QTest::addRow("%s json %s", kind, sent) << kind << QString::fromUtf8(NotificationJson) << sent;
+                QTest::addRow("%s empty %s", kind, sent) << kind << "" << sent;
+            }
         }
     }
     void valuesArriveUnchanged()
     {
         QFETCH(QString, kind);
         QFETCH(QString, value);
+        QFETCH(QString, sent);
         QJSEngine engine;
         engine.installExtensions(QJSEngine::AllExtensions);
         // The stubs must exist first, because every generated script refers to khClientHandlers,
@@ -108,17 +124,25 @@
                                                              : PageScripts::fileRemoved(value);
             expected = QStringList{"trigger", QLatin1String("fileDownloaded:") + value};
         }
+        // Only the blocked rows land in a page that is not the service's.
+        const bool blocked = sent == QLatin1String("blocked");
+        const QString pageOrigin = QLatin1String(blocked ? "null" : ServiceOrigin);
+        placePage(engine, pageOrigin, pageOrigin);
+        if (sent != QLatin1String("bare"))
+            script = PageScripts::onlyInOrigin(QLatin1String(ServiceOrigin), script);
+
         QVERIFY(!run(engine, script).isError());
         const QJSValue calls = engine.globalObject().property("calls");
         // Exactly one recorded call means the value did not break out of its literal and cause
-        // further calls.
-        QCOMPARE(calls.property("length").toInt(), 1);
-        QCOMPARE(calls.property(0).toVariant().toStringList(), expected);
-
-        // Only fileDownloaded appends its key at the end of the list. fileRemoved of a key that is
-        // not listed leaves both starting entries in place.
+        // further calls. A blocked script makes no call at all.
+        QCOMPARE(calls.property("length").toInt(), blocked ? 0 : 1);
+        if (!blocked)
+            QCOMPARE(calls.property(0).toVariant().toStringList(), expected);
+
+        // Only a fileDownloaded that runs appends its key at the end of the list. fileRemoved of a
+        // key that is not listed leaves both starting entries in place, and so does a blocked script.
         const QStringList keys = engine.globalObject().property("windowsalreadydownload").toVariant().toStringList();
-        if (kind == QLatin1String("fileDownloaded"))
+        if (kind == QLatin1String("fileDownloaded") && !blocked)
             QCOMPARE(keys, (QStringList{"keep-one-key", "test", value}));
         else
             QCOMPARE(keys, (QStringList{"keep-one-key", "test"}));
@@ -167,6 +191,8 @@
                                     << "https://other.example" << false;
         QTest::newRow("sandboxed service document") << "http://127.0.0.1:8080"
                                                     << "null" << false;
+        QTest::newRow("blank page opened by the service") << "null"
+                                                          << ServiceOrigin << false;
     }
     void scriptsRunOnlyInTheirOrigin()
     {
@@ -176,12 +202,10 @@
         QJSEngine engine;
         engine.installExtensions(QJSEngine::AllExtensions);
         run(engine, QLatin1String(PageStubs));
-        // window.location.origin is the address and window.origin is the document's origin. The
-        // sandboxed row keeps the service address but gives the document the origin "null", which
-        // must also block the script.
-        run(engine, QStringLiteral("window.location = {origin: %1}; window.origin = %2;")
-                        .arg(jsQuoted(addressOrigin), jsQuoted(documentOrigin)));
-        const QString service = QStringLiteral("http://127.0.0.1:8080");
+        // The sandboxed row keeps the service address but gives the document the origin "null". The
+        // blank page row does the reverse. Either mismatch alone must block the script.
+        placePage(engine, addressOrigin, documentOrigin);
+        const QString service = QLatin1String(ServiceOrigin);
         // Ends in a line comment, which must not swallow the guard's end.
         QVERIFY(!run(engine, PageScripts::onlyInOrigin(service, PageScripts::fileDownloaded(QStringLiteral("k1")) +
                                                                     QLatin1String("//")))
